In the NodePose code, the rules for turning rotation keys into node matrices are written out separately in sampleFrame, sampleFrom and sampleGrid. These rules are the identity for a node without a track, the old matrix for a track that is too short, and the choice of key for a frame number. A correction to one sampler can easily miss the others. Rework the rotation code so that each of these rules stands in one place, along with the lookup of a track in a bank that may be null. Every pose must stay exactly as it is today, including where the samplers differ on purpose.

The three samplers do nearly the same job, and each of them spells it out. sampleFrame and sampleFrom compute the same k from std::max(1.0f, x), and then run the same three-way decision: a null track gives kPoseIdentity, a k below the number of rotations gives the matrix of that key, and anything else leaves rotations[i] alone. The only real difference is where the track comes from, which is tracks[i] in one and bank.findTrack(id) in the other.

sampleGrid makes the same decision in another shape. It tests for a null track and continues, then tests g + highest against the size with the comparison turned round and continues, and only then does the blending. One has to compare the two shapes carefully to see that they agree. If somebody changes what a node with a short track shows, three loops have to change together, and nothing ties them to each other.

There is no wrong result to mend here, so the outcome has to be the same matrices from the same calls. That matters because the samplers are used from several sides: the character animator calls sampleGrid and sampleFrame, and the placement code calls sampleFrom with frame 1.0f. None of them should notice anything.

I separate what a sample reads from what happens to a node. A sample is either the one key of a frame or four corner keys with two weights. Both can answer the same two questions: which is the highest key needed, and what quaternion does a given track yield. With that, a single function poseNode can hold the decision, and it takes the kind of sample as a template parameter.

The plain sample is FrameSample. It stores lastKey, computed with 1.0f as the lowest frame, and returns the key at that index. GridSample computes its four keys once, starting from 0.0f, and takes the largest of them as lastKey. Since every key is the same first frame plus one offset, the largest key equals the present g + highest, so the length test accepts and rejects the same tracks.

An obvious smaller step would be to have sampleFrom bind the tracks and call sampleFrame. That is wrong, because sampleFrom is meant to leave the bindings alone, and code that samples a speech pose from one bank may well continue with the bound tracks of another. Another choice would be to treat a plain frame as a grid with four equal corners and zero weights. That would send every node through slerpQuaternions, which need not return its input bit for bit, and it would cost three needless blends per node.

A virtual interface for the samples would also work, but these loops run per node, and I see no reason to pay for an indirect call there. The template keeps both variants as direct calls that the compiler can inline. GridSample is built once before the loop, on the stack, so sampling still allocates nothing in this code.

One difference between the samplers must survive. sampleFrame and sampleFrom skip nodes whose id is kNoTrackId, whereas sampleGrid has no such test and sets a node with a null track to the identity whatever its id is. It would be tempting to move the id test into poseNode, but that would change what the grid does to nodes without an id. So the test stays in the two loops that have it, and a comment in sampleGrid states the difference.

The lowest frame is the other deliberate difference. A plain sample starts at key 1, and a grid may start at key 0. I pass that bound to keyOfFrame as a parameter, so the shared part is only the std::max followed by frameIndex. The argument order matters: the bound has to come first, because std::max returns its first argument when the comparison with NaN fails. A NaN frame therefore still shows key 1 in a plain sample and starts the grid at key 0.

Take sampleFrame with x = 7.9 on a track of eight rotations. Today k is 7, the test 7 < 8 holds, and the node gets the matrix of key 7. With the new code lastKey is 7, the same test holds in poseNode, and the same key goes to quaternionToMatrix. With only seven rotations the test 7 < 7 fails in both versions, and the node keeps its matrix. With x = 0.4 both versions read key 1.

For the grid, take x = 8.0, offsets 0, 1, 3, 2 and weights 300 and 0. Today g is 8, highest is 3, and a track with eleven rotations is skipped because 11 >= 11. In the new code the keys are 8, 9, 11 and 10, lastKey is 11, and 11 < 11 fails, so the node keeps its pose as well. With twelve rotations both versions blend key 8 with 9 and key 10 with 11 at weight 256, since 300 is clamped, and then blend the two results at weight 0.

Overflow needs a thought, because the offsets are now added one by one instead of through highest. Each sum is at most g + highest, which the present code already computes, so the new additions cannot go beyond what is computed today. The order of the slerp arguments also has to stay: corner 0 with 1, corner 3 with 2, and then the first result with the second.

Two smaller repetitions belong to the same rework. bindTracks and bindGroupTracks both write out that a null bank means no track, and that becomes trackIn. clampedRotationKey indexes the rotations with a cast to std::size_t, as the samplers do, so it can use the same rotationKey accessor. Its handling of an empty track and its clamping do not change. sampleFrom takes the bank by reference and needs no null test, so it keeps calling findTrack directly.

A test should pin down the edges that all three samplers share and the ones they do not. It should sample a track whose length is exactly the highest key and one that is a single key longer, and check that the first keeps its matrix and the second changes. It should also cover a null track, a NaN frame for a plain sample and for a grid, weights outside 0 to 256, and a node with kNoTrackId, which sampleFrame leaves alone and sampleGrid sets to the identity. Comparing the matrices exactly, without a tolerance, is right here, because nothing in the arithmetic changes.

@@ -3,7 +3,8 @@
  * and sums translation keys into root motion. Tracks are bound first; sampleFrame and sampleGrid
  * then read those bindings, while sampleFrom looks tracks up itself and leaves the bindings alone.
  * Rotations persist between samples, so a node whose track is too short simply keeps its last
- * matrix.
+ * matrix. The samplers differ in the keys they read and the nodes they skip; poseNode holds the
+ * rule they share.
  */
 #include "game/characters/node_pose.h"
 
@@ -25,6 +26,67 @@
   return static_cast<int64_t>(x);
 }
 
+// The key that frame x shows, never below `lowest`. NaN also ends up at `lowest`, because std::max
+// keeps its first argument when the comparison fails.
+int64_t keyOfFrame(float x, float lowest) { return frameIndex(std::max(lowest, x)); }
+
+// The bank's track with this id; without a bank no node has a track.
+NodePose::Track const* trackIn(formats::AnimBank const* bank, uint32_t id) {
+  return bank != nullptr ? bank->findTrack(id) : nullptr;
+}
+
+// Rotation key `index`, which the caller knows to lie inside the track.
+math::Quat rotationKey(NodePose::Track const& track, int64_t index) {
+  return track.rotations[static_cast<std::size_t>(index)];
+}
+
+// What a plain sample reads from each track: one key. Key 0 is never shown here: x = 0.4 gives key
+// 1 and x = 7.9 gives key 7.
+struct FrameSample {
+  int64_t lastKey;
+
+  explicit FrameSample(float x) : lastKey(keyOfFrame(x, 1.0f)) {}
+
+  math::Quat rotationIn(NodePose::Track const& track) const { return rotationKey(track, lastKey); }
+};
+
+// What a grid sample reads from each track: four corner keys, blended with two weights.
+struct GridSample {
+  std::array<int64_t, 4> keys{};
+  int64_t lastKey = 0;
+  unsigned nx;
+  unsigned ny;
+
+  GridSample(float x, int32_t wx, int32_t wy, std::array<uint16_t, 4> const& offsets)
+      : nx(static_cast<unsigned>(std::clamp(wx, 0, 256))), ny(static_cast<unsigned>(std::clamp(wy, 0, 256))) {
+    // Unlike a plain sample, the grid may start at key 0, since its offsets count from the frame
+    // itself.
+    int64_t const start = keyOfFrame(x, 0.0f);
+    for (std::size_t corner = 0; corner < keys.size(); ++corner) keys[corner] = start + offsets[corner];
+    lastKey = *std::max_element(keys.begin(), keys.end());
+  }
+
+  math::Quat rotationIn(NodePose::Track const& track) const {
+    // The offsets run round the square: wx blends corner 0 with 1 and corner 3 with 2, then wy
+    // blends those two results.
+    math::Quat const first = math::slerpQuaternions(rotationKey(track, keys[0]), rotationKey(track, keys[1]), nx);
+    math::Quat const second = math::slerpQuaternions(rotationKey(track, keys[3]), rotationKey(track, keys[2]), nx);
+    return math::slerpQuaternions(first, second, ny);
+  }
+};
+
+// Poses one node: the identity without a track, the sampled rotation when the track reaches the
+// sample's last key, else the matrix it has. One test on the last key covers every key read: a grid
+// from key 10 with a highest offset of 40 needs at least 51 rotations.
+template <typename Sample>
+void poseNode(math::Mat3& rotation, NodePose::Track const* track, Sample const& sample) {
+  if (track == nullptr) {
+    rotation = kPoseIdentity;
+  } else if (sample.lastKey < static_cast<int64_t>(track->rotations.size())) {
+    rotation = math::quaternionToMatrix(sample.rotationIn(*track));
+  }
+}
+
 }  // namespace
 
 NodePose::NodePose(formats::ThreeDoModel const* poseModel) : model(poseModel) {
@@ -36,7 +98,7 @@
 
 void NodePose::bindTracks(formats::AnimBank const* bank) {
   for (std::size_t i = 0; i < tracks.size(); ++i) {
-    tracks[i] = bank != nullptr ? bank->findTrack(model->nodes[i].id) : nullptr;
+    tracks[i] = trackIn(bank, model->nodes[i].id);
   }
 }
 
@@ -46,62 +108,32 @@
     // The size test also drops nodes whose id is kNoTrackId. A node of the group that has no track
     // in this bank is bound to null, and the next sampleFrame turns it to the identity.
     if (id >= groupTable.size() || groupTable[id] != group) continue;
-    tracks[i] = bank != nullptr ? bank->findTrack(id) : nullptr;
+    tracks[i] = trackIn(bank, id);
   }
 }
 
 void NodePose::sampleFrame(float x) {
-  // Key 0 is never shown here: x = 0.4 gives key 1 and x = 7.9 gives key 7. NaN also ends up at 1,
-  // because std::max keeps its first argument when the comparison fails.
-  int64_t const k = frameIndex(std::max(1.0f, x));
+  FrameSample const sample(x);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (model->nodes[i].id == kNoTrackId) continue;
-    Track const* track = tracks[i];
-    if (track == nullptr) {
-      rotations[i] = kPoseIdentity;
-    } else if (k < static_cast<int64_t>(track->rotations.size())) {
-      rotations[i] = math::quaternionToMatrix(track->rotations[static_cast<std::size_t>(k)]);
-    }
+    poseNode(rotations[i], tracks[i], sample);
   }
 }
 
 void NodePose::sampleFrom(formats::AnimBank const& bank, float x) {
-  int64_t const k = frameIndex(std::max(1.0f, x));
+  FrameSample const sample(x);
   for (std::size_t i = 0; i < rotations.size(); ++i) {
     uint32_t const id = model->nodes[i].id;
     if (id == kNoTrackId) continue;
-    Track const* track = bank.findTrack(id);
-    if (track == nullptr) {
-      rotations[i] = kPoseIdentity;
-    } else if (k < static_cast<int64_t>(track->rotations.size())) {
-      rotations[i] = math::quaternionToMatrix(track->rotations[static_cast<std::size_t>(k)]);
-    }
+    poseNode(rotations[i], bank.findTrack(id), sample);
   }
 }
 
 void NodePose::sampleGrid(float x, int32_t wx, int32_t wy, std::array<uint16_t, 4> const& o) {
-  // Unlike sampleFrame, the grid may start at key 0, since its offsets count from the frame
-  // itself.
-  int64_t const g = frameIndex(std::max(0.0f, x));
-  unsigned const nx = static_cast<unsigned>(std::clamp(wx, 0, 256));
-  unsigned const ny = static_cast<unsigned>(std::clamp(wy, 0, 256));
-  uint16_t const highest = *std::max_element(o.begin(), o.end());
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    Track const* track = tracks[i];
-    if (track == nullptr) {
-      rotations[i] = kPoseIdentity;
-      continue;
-    }
-    // One test on the largest offset covers all four keys: with g = 10 and a highest offset of 40
-    // the track needs at least 51 rotations, or the node keeps its pose.
-    if (g + highest >= static_cast<int64_t>(track->rotations.size())) continue;
-    auto key = [&](uint16_t offset) { return track->rotations[static_cast<std::size_t>(g + offset)]; };
-    // The offsets run round the square: wx blends corner 0 with 1 and corner 3 with 2, then wy
-    // blends those two results.
-    math::Quat const first = math::slerpQuaternions(key(o[0]), key(o[1]), nx);
-    math::Quat const second = math::slerpQuaternions(key(o[3]), key(o[2]), nx);
-    rotations[i] = math::quaternionToMatrix(math::slerpQuaternions(first, second, ny));
-  }
+  GridSample const sample(x, wx, wy, o);
+  // No test of the id here, unlike sampleFrame: a node without an id and without a track gets the
+  // identity.
+  for (std::size_t i = 0; i < tracks.size(); ++i) poseNode(rotations[i], tracks[i], sample);
 }
 
 math::Vec3 integrateRootMotion(formats::AnimBank::Track const* track, math::Mat3 const* orientation, float from,
@@ -157,7 +189,7 @@
   // the upper one.
   if (track.rotations.empty()) return {1.0f, 0.0f, 0.0f, 0.0f};
   int64_t const last = static_cast<int64_t>(track.rotations.size()) - 1;
-  return track.rotations[static_cast<std::size_t>(std::clamp<int64_t>(index, 0, last))];
+  return rotationKey(track, std::clamp<int64_t>(index, 0, last));
 }
 
 }  // namespace zalvern::game
